While the window is being dragged, the viewer reports one canvas width after another, and PaneAutoFit builds the fixed font and measures the glyph "0" again for each of them, although the font almost never changes in between. This happens on the main thread, the one that has to keep the drag smooth. A run of widths under an unchanged system font should not pay for that measurement again. The column counts must stay as they are now, including after the system's fixed font or the font database changes, and monoCharWidth() must still measure at each call.

The hot path here is canvasWidthChanged(). It runs for every width the canvas reports, and a window drag produces a long run of them. For each positive width it stores the value and then calls monoCharWidth(fontSize) to find out how wide one column is. That call happens before the check for engaged, chat mode and ticking, so a viewer that sends no resize at all still pays for it.

monoCharWidth() asks for the system's fixed font, changes the size and weight, and measures "0" through QFontMetricsF. Changing the size normally detaches the font, so a new private copy is allocated. Measuring then has to find the font engine for that copy and lay out the text. Fetching the system font is probably the cheap part, because Qt usually returns a copy of a font that the platform theme already holds. The result depends on the font and on the size, and the size on this path is the constant fontSize.

Take widths of 800, 801 and 803 with 7.8 per character. The quotients are about 102.56, 102.69 and 102.95, so the history columns are 102 each time. The present lines build and measure the font three times to arrive at that. With the new lines the first width measures, and the other two fetch the system font, recognise it and divide by the remembered 7.8. The columns are still 102, and a width of 5 still gives 0 raised to 1, because the arithmetic after the division is untouched.

The obvious place for a remembered value would be inside monoCharWidth() itself. I leave that function alone in behaviour, because its declaration promises a width that is measured anew, and tests use it as the independent reference for what the viewer should fit. Instead, the measuring moves into measureCharWidth(), which takes the font by value. monoCharWidth() calls it every time, while canvasCharWidth() calls it only when the remembered measurement no longer applies. Both canvasWidthChanged() and fittedColumns() use the latter, so the history columns and the fitted columns keep resting on the same glyph width.

The delicate question is when the remembered width is still valid. Comparing fonts with operator== is too weak, because two fonts can ask for the same family and size and still carry a different resolution. QFont::isCopyOf() is stricter: it is true only while both fonts share the same data and neither has been modified. Since the remembered QFont keeps that data alive, another font cannot turn up at the same address and be mistaken for it. If the platform replaces its fixed font, the check fails and the next width is measured. If a platform builds a new font for each request, the check always fails, and the cost falls back to about what it is today without a wrong answer.

One change slips past that check. The font database can gain or lose fonts while the system font object stays the same, and the family may then resolve to another face. QGuiApplication announces this with fontDatabaseChanged, so the constructor connects that signal to a reset of the remembered measurement. The application object is reached through qobject_cast, so a PaneAutoFit built under a plain QCoreApplication simply makes no connection.

The remembered font also needs an end. It lives at file scope, since the measurement belongs to the system font and not to one viewer, and several viewers can then share it. A QFont should not outlive the application, so the destructor clears it. If another viewer is still alive at that point, its next width measures once and fills it again. The canvas path only runs on a live PaneAutoFit, so the last one to go leaves nothing behind. The class is confined to the main thread, so the file-scope value needs no lock.

I also consider the debounce in the same function. Each width that may lead to a resize cancels the old token, makes a new one and starts another coroutine. Skipping that when the column count is unchanged looks tempting, but it would alter the timing: each width restarts the wait today, and a skipped restart could send a resize in the middle of a drag. That cost is also limited to an engaged viewer, so I leave it.

The saving is in work per width, and I have no timing to quote for it. What follows from the code is that an unchanged shared font is neither detached nor laid out again, and what remains is one system font lookup, a pointer comparison and the division.

A test should pin down results, not the number of measurements. It can report several widths in a row and compare *historyColumns() with the floor of each width over monoCharWidth(fontSize), with 1 as the lower limit. A second case can destroy one PaneAutoFit while another lives, then report a width to the survivor and expect the same columns as before. Loading an application font between two widths is worth a third case, again with monoCharWidth() as the reference.

@@ -3,7 +3,9 @@
  * of window, surface, switch or selection lead to recompute(), which steps the hysteresis rule,
  * updates the engaged flag and arms a timer if time alone could still engage it. Canvas widths
  * take a separate, debounced path that sends only while engaged, in chat mode and ticking. Both
- * paths end in resizeSelected(), which drops requests for remote panes.
+ * paths end in resizeSelected(), which drops requests for remote panes. Canvas widths come in
+ * quick succession while a window is dragged, so the glyph width they are divided by is measured
+ * once per system font and not once per width.
  */
 #include "PaneAutoFit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,6 +44,35 @@
     }
 }
 
+// Takes the font by value: setting the size and weight detaches this copy and leaves the caller's
+// font as it was.
+double measureCharWidth(QFont font, double fontSize)
+{
+    font.setPointSizeF(fontSize);
+    font.setWeight(QFont::Normal);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+}
+
+// The system's fixed font as it was last measured, and the width of its "0" at
+// PaneAutoFit::fontSize. Shared by all viewers and used on the main thread only.
+struct MeasuredFont {
+    QFont systemFont;
+    double charWidth = 0;
+};
+std::optional<MeasuredFont> measuredFont;
+
+// The same value as PaneAutoFit::monoCharWidth(PaneAutoFit::fontSize), measured only when the
+// system font is another one than last time.
+double canvasCharWidth()
+{
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Stricter than ==, which ignores the resolution a font was made for. The remembered copy
+    // keeps the shared font data alive, so a new font is never taken for the old one.
+    if (!measuredFont || !measuredFont->systemFont.isCopyOf(systemFont))
+        measuredFont = MeasuredFont{systemFont, measureCharWidth(systemFont, PaneAutoFit::fontSize)};
+    return measuredFont->charWidth;
+}
+
 } // namespace
 
 PaneAutoFit::PaneAutoFit(Inputs inputs, QObject *parent)
@@ -49,24 +81,26 @@
     m_step.setSingleShot(true);
     m_step.setTimerType(Qt::PreciseTimer);
     connect(&m_step, &QTimer::timeout, this, &PaneAutoFit::recompute);
+    // Fonts that come or go can change the face behind an unchanged system font.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [] { measuredFont.reset(); });
 }
 
 PaneAutoFit::~PaneAutoFit()
 {
+    // No QFont may outlive the application. Another viewer still alive measures once more.
+    measuredFont.reset();
     m_debounce.cancel();
 }
 
 double PaneAutoFit::monoCharWidth(double fontSize)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(fontSize);
-    font.setWeight(QFont::Normal);
-    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+    return measureCharWidth(QFontDatabase::systemFont(QFontDatabase::FixedFont), fontSize);
 }
 
 std::optional<int64_t> PaneAutoFit::fittedColumns() const
 {
-    return FitWidth::cols(m_lastCanvasWidth, monoCharWidth(fontSize));
+    return FitWidth::cols(m_lastCanvasWidth, canvasCharWidth());
 }
 
 void PaneAutoFit::setSurfaceActive(bool active)
@@ -100,7 +134,7 @@
     if (!(width > 0))
         return;
     m_lastCanvasWidth = width;
-    const double charWidth = monoCharWidth(fontSize);
+    const double charWidth = canvasCharWidth();
     // Clamped before the cast, as converting an out-of-range double is undefined. A width of 800
     // with 7.8 per character gives 102.56, so 102 columns; a width of 5 gives 0, raised to 1.
     // Writing through the shared pointer lets its holders see the new value.
